The sound and music settings are meant to be separate, but the tests hardly check that. The switch cases store the same number under GameSound and GameMusic, so a switch tied to the wrong key would still show the expected picture. The sound controller and menu music player cases never give the other setting an opposing value.

Extend the tests so that each switch is shown to display and flip its own setting and leave the other alone, a scene's sound is shown to ignore GameMusic, and the menu music is shown to ignore GameSound. Existing checks stay.

GameSound and GameMusic are two stored integers with separate consumers. SoundButton shows and flips GameSound, and MusicButton does the same for GameMusic. GameSoundController follows GameSound, and MenuMusic pauses or resumes with GameMusic. Keys that differ by one word are easy to mix up, so the tests should fail when a component uses the wrong one.

The switch test cannot do that today. Its loop runs over both key names and writes the same `c.stored` to each, and both images are then compared with the same `c.shownAtStart`. If SoundButton read GameMusic and MusicButton read GameSound, every start picture would still match. The clicks that follow are probably judged against shared expectations too, so swapped writes would likely cancel out in the same way.

Take a stored 1. Both keys hold 1, so a SoundButton that reads GameMusic by mistake shows "On", which is what the case expects. With GameSound at 0 and GameMusic at 1, the same mistake shows "On" where the sound switch has to show "Off", and the check fails. Unequal values are what make the mistake detectable, so the new switch case starts from them.

I could give the existing case table separate columns for the two settings, but that table is about which values a switch knows: missing, 0, 1 and 2. Mixing independence into it would make its rows harder to read. A second test with its own short loop keeps the two questions apart. It needs the same two objects, so I move the scene text into one constant, `kSwitchScene`, that both tests load, and the existing cases keep running on exactly the text they use now.

The new test runs once from GameSound 0 with GameMusic 1, and once from the reverse. It checks both pictures and both stored numbers at three moments: after the first frame, after the sound click and after the music click. Starting from 0 and 1, the sound click has to give 1 and 1, and the music click then has to give 1 and 0. Checking between the clicks matters, because a comparison made only after both could hide two writes to the wrong keys. The small lambda `expectBoth` holds the four comparisons, and its message says which moment failed.

The stored numbers are read there with a default of -1 rather than 0. Both keys are written before the scene loads, so -1 can only appear if a key has vanished, whereas a default of 0 would make a vanished key look like a setting that is switched off. The values stay within 0 and 1, because missing keys and the unknown value 2 belong to the existing table.

In the controller test, the switched-off world writes only GameSound 0 before loading, so GameMusic is absent. A controller that enabled the source when either setting is 1 would still keep it silent there and pass. Writing GameMusic 1 in that world makes such a controller enable the source, which the test has to reject. The switched-on world gets GameMusic 0 beside GameSound 1, so a controller that also required the music setting cannot pass by treating a missing key as 1. Neither addition should alter what a correct controller does, since it is documented to follow GameSound.

The menu music test has a similar hole: it changes GameMusic but never touches GameSound. I first set GameSound to 0 while the music plays and expect it to be playing still one frame later. One frame is enough, because the player acts on its own setting within a frame. Then GameMusic goes to 0 and the player pauses as before. While it is paused, GameSound goes to 1 and 30 frames pass, after which the source must still be paused. This covers both directions, a pause and a resume caused by the wrong switch.

That ordering keeps the existing checks meaningful. The position `at` is still taken right after the pause and before GameSound changes, so any playback wrongly started by GameSound would also move the time away from `at`. The extra frame before the pause only makes `at` slightly later. The 30 frames spent at GameMusic 0 are still there, and the step to 2 still comes directly from 0.

No component has to change for any of this, since the expectations are the documented behaviour of the four classes. I keep the additions inside the existing controller and player tests because each needs only a setting written and, for the player, two more checks. A combined scene with switches, an engine sound and the music player would also exercise independence, but a failure there would say less about which component uses the wrong key.

@@ -11,6 +11,24 @@
 #include "game/core/SoundButton.h"
 
 using testing_support::World;
+
+namespace {
+
+// Both setting switches. Each image starts with a picture that belongs to neither 0 nor 1, so a
+// switch that sets no picture is seen.
+const char* kSwitchScene = R"(
+objects:
+  - name: Sound
+    components:
+      - {type: Image, sprite: Start}
+      - {type: SoundButton, soundOnImage: On, soundOffImage: Off}
+  - name: Music
+    components:
+      - {type: Image, sprite: Start}
+      - {type: MusicButton, musicOnImage: On, musicOffImage: Off}
+)";
+
+}  // namespace
 
 // Runs the two setting switches, the scene's sound controller and the menu music player in small
 // scenes written as text. A test stores a setting first, loads the scene, steps the World by
@@ -31,17 +49,7 @@
     // stored 0.
     for (const char* key : {"GameSound", "GameMusic"})
       if (c.stored >= 0) w.prefs().setInt(key, c.stored);
-    ASSERT_TRUE(w.load(R"(
-objects:
-  - name: Sound
-    components:
-      - {type: Image, sprite: Start}
-      - {type: SoundButton, soundOnImage: On, soundOffImage: Off}
-  - name: Music
-    components:
-      - {type: Image, sprite: Start}
-      - {type: MusicButton, musicOnImage: On, musicOffImage: Off}
-)"));
+    ASSERT_TRUE(w.load(kSwitchScene));
     w.frames(1);
     EXPECT_EQ(w.get<engine::Image>("Sound")->sprite, c.shownAtStart) << c.stored;
     EXPECT_EQ(w.get<engine::Image>("Music")->sprite, c.shownAtStart) << c.stored;
@@ -51,6 +59,30 @@
     EXPECT_EQ(w.get<engine::Image>("Music")->sprite, c.shownAfterClick) << c.stored;
     EXPECT_EQ(w.prefs().getInt("GameSound", 0), c.storedAfterClick) << c.stored;
     EXPECT_EQ(w.prefs().getInt("GameMusic", 0), c.storedAfterClick) << c.stored;
+  }
+}
+
+// The two settings start with opposite values, so a switch that reads or writes the other one's
+// key shows the wrong picture or changes the wrong number.
+TEST(SoundAndMusicSwitches, EachShowsAndFlipsItsOwnSettingOnly) {
+  for (int sound : {0, 1}) {
+    const int music = 1 - sound;
+    World w;
+    w.prefs().setInt("GameSound", sound);
+    w.prefs().setInt("GameMusic", music);
+    ASSERT_TRUE(w.load(kSwitchScene));
+    const auto expectBoth = [&w](int soundNow, int musicNow, const char* when) {
+      EXPECT_EQ(w.get<engine::Image>("Sound")->sprite, soundNow == 1 ? "On" : "Off") << when;
+      EXPECT_EQ(w.get<engine::Image>("Music")->sprite, musicNow == 1 ? "On" : "Off") << when;
+      EXPECT_EQ(w.prefs().getInt("GameSound", -1), soundNow) << when;
+      EXPECT_EQ(w.prefs().getInt("GameMusic", -1), musicNow) << when;
+    };
+    w.frames(1);
+    expectBoth(sound, music, "at the start");
+    w.get<game::SoundButton>("Sound")->onMyClick();
+    expectBoth(1 - sound, music, "after the sound click");
+    w.get<game::MusicButton>("Music")->onMyClick();
+    expectBoth(1 - sound, 1 - music, "after the music click");
   }
 }
 
@@ -65,6 +97,7 @@
   for (Case c : {Case{"StartOnly", 0}, Case{"EveryTime", 0.7f}}) {
     World w;
     w.prefs().setInt("GameSound", 0);
+    w.prefs().setInt("GameMusic", 1);  // must not switch the scene's sound on
     // The scene text ends at CheckForMusicAt so that the mode under test can be appended with the
     // closing brace.
     ASSERT_TRUE(w.load(std::string(R"(
@@ -86,6 +119,7 @@
   }
   World on;
   on.prefs().setInt("GameSound", 1);
+  on.prefs().setInt("GameMusic", 0);  // must not switch the scene's sound off
   ASSERT_TRUE(on.load(R"(
 objects:
   - name: Engine
@@ -183,11 +217,18 @@
   ASSERT_TRUE(w.load(kMusicScene, "2_Menu"));
   auto* src = w.get<engine::AudioSource>("MenuMusic");
   w.frames(60);
+  // The sound setting does not reach the music: its 0 pauses nothing here, and its 1 further down
+  // resumes nothing.
+  w.prefs().setInt("GameSound", 0);
+  w.frames(1);
+  EXPECT_TRUE(src->isPlaying()) << "GameSound 0 leaves the music playing";
   w.prefs().setInt("GameMusic", 0);
   w.frames(1);
   EXPECT_FALSE(src->isPlaying());
   const float at = src->time();
-  w.frames(30);
+  w.prefs().setInt("GameSound", 1);
+  w.frames(30);
+  EXPECT_FALSE(src->isPlaying()) << "GameSound 1 leaves the music paused";
   // The value goes from 0 to 2 without passing 1, so the music has to stay paused; the same 2
   // written while it plays must leave it playing.
   w.prefs().setInt("GameMusic", 2);
